The Wayland session tests say too little about the maximised theater. They show a single 1600 by 1200 picture there and check its height and bottom edge, so a stretched or blank picture would pass. Nothing shows pictures of other shapes one after another, although the window must keep the size the compositor gave it. Esc is tried only on the windowed theater. The tests should check that wide, tall and flat pictures are fitted, drawn and surrounded by black in an unchanged window, and that Esc on the maximised theater hides it and leaves no key down.

The present coverage of the maximised theater rests on one picture. SetUp makes one blue bitmap of 1600 by 1200, puts one gallery into Album and makes it current. The test that switches the theater on and off shows that picture, takes the window's size as given, and compares DisplayRect with it in two ways: the bottom must not pass the window, and the height must equal given.height().

Those two comparisons leave a lot open. They say nothing about the width of the display rectangle, its left edge, or the pixels on the screen. Suppose the compositor gives a window of 1024 by 608. A display rectangle that starts at 0,0 and measures 1024 by 608 satisfies both checks, although it stretches the picture sideways. A correct fit is about 810 by 608, since 608 times 1600 divided by 1200 is 810.67. A rectangle with the right numbers and nothing drawn in it would pass as well.

The second gap concerns the window itself. The comment above the test states the rule that matters on Wayland: the compositor sizes a maximised window and ends a client that gives it another size. The risky moment for that rule is a change of picture, because the theater sizes its window to the picture in windowed mode. With one gallery in the album, no test reaches that moment while the window is maximised.

The third gap is Esc. The existing case calls ShowCinema without turning theater mode on, so the key arrives at the windowed theater, because TheaterMode starts as false. Esc during a full-screen show is at least as common, and there the window that disappears under the pressed key is a maximised one. The key state after that should be pinned down in the same way.

I start with the fixture, because both new cases need the same steps as the old ones. Making a picture becomes AddPicture, which takes a title, a size and a colour, writes the bitmap and appends the gallery. It sets GalleryCount from the number of galleries, so the first call still gives a count of 1 for the file wide.bmp. SetUp keeps adding only that picture, and the other tests therefore see the same album as today.

AddPicture also checks that the bitmap was saved, which SetUp ignores at present. I use EXPECT_TRUE there and append the gallery in either case. A failed write is then reported where it happens, and the index of a later gallery stays valid, so the test cannot read past the end of the list.

Bringing up the maximised window becomes ShowMaximised. It makes the same calls in the same order as the first test does now, and waits for the same condition: the window is maximised and exposed. It returns the result as a bool, so each caller can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test go on with a window that never appeared.

For the fit I compute the expected size with QSize::scaled and Qt::KeepAspectRatio from the window's own size, instead of writing down numbers for one output. The compositor decides the size, and the shell's panel takes a part of it, so fixed numbers would tie the test to one configuration. I allow one pixel of difference in each direction, because QSize::scaled cuts the fraction off and the theater may well round it. In the 1024 by 608 example both 810 and 811 are accepted as the width, while 1024 fails.

The pixels come from theater.Screen().ScreenImage(), which FormTheater offers for tests and which holds what the window shows. I compare the centre of the display rectangle with the colour of the file, within 2 per channel, since scaling may move a value slightly. The fixture leaves the album's live filter at its default of 0, which is probably no filter, so the colour should arrive as it was saved.

I also look at two points 8 pixels outside the picture, one to the left and one above, and expect black there. Either point is skipped when it lies outside the window, because a fitted picture normally touches the window on one pair of sides. A distance of 8 pixels keeps the probe clear of any soft edge, yet close enough to land where the previous picture was. A probe in the window's corner would miss such a remainder in most cases.

The new case adds a red picture of 600 by 1200 and a green one of 2400 by 600. It shows the wide picture first, remembers the window size, and then shows the tall, the flat and the wide picture again. In the example window the tall picture comes to 304 by 608, and the flat one to 1024 by 256. The order matters: each picture leaves uncovered an area that the one before it filled, and the three colours tell a stale picture from the right one.

After each picture I let the pending events in, and then require that the window is still maximised and still has the remembered size. Only after that do I check the fit. If the theater resized itself to the picture, the size check would name the cause directly, and the trace with the gallery's file name would tell which shape did it. The existing on-and-off test gets the same fit check in both of its rounds, next to its own comparisons, which all stay.

For Esc I move the handler, the key press and the checks that follow it into one helper. The windowed case keeps its own way of showing the theater and then calls the helper, and the maximised case uses ShowMaximised before it. I considered a loop over both modes inside one test, but a second test starts from a fresh theater and names the failing mode by itself. The helper also asks IsCinemaRunning, because the slideshow uses that answer to know whether the window is on screen.

The key check still goes through Settle, since whatever clears the key may need an event or two after the window is hidden. I assume that this clearing works alike in both modes, as it is probably tied to the window going away and not to its size; the maximised case is there to hold it to that. The comment at the top of the file lists what the tests cover, so it has to mention the shapes and both modes. The one further header needed is QColor, for the colours that the helpers take.

@@ -1,5 +1,6 @@
 // The program as a native Wayland client of a real compositor (weston, headless, with its
-// desktop shell): the theater on and off, Esc on the theater and the key state after
+// desktop shell): the theater on and off, pictures of several shapes on the maximised
+// theater, Esc on the theater in both of its modes and the key state after
 // it, and the places written at exit. Run by with-weston (tests/common), which gives the
 // program no X server.
 #include "tests/slideshow/SlideshowFakes.h"
@@ -13,6 +14,7 @@
 #include "slideshow/FormTheater.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,17 +59,63 @@
         ASSERT_TRUE(NativeWayland()) << "not a Wayland client: " << QGuiApplication::platformName().toStdString();
         test::MakeAlbum(0);
         Album.Folder = dir.path().toStdString();
-        QImage picture(1600, 1200, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        picture.save(dir.filePath("wide.bmp"), "BMP");
-        GalleryInfo gallery;
-        gallery.FileName = "wide.bmp";
-        gallery.Title = "wide";
-        Album.Galleries.push_back(gallery);
-        Album.GalleryCount = 1;
+        AddPicture("wide", QSize(1600, 1200), Qt::blue);
         Album.CurrentGallery = 1;
         controller.resize(320, 60);
         controller.show();
+    }
+
+    // Writes a picture of one colour into the album's folder and adds its gallery.
+    void AddPicture(const std::string& title, const QSize& size, const QColor& colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        GalleryInfo gallery;
+        gallery.FileName = title + ".bmp";
+        gallery.Title = title;
+        EXPECT_TRUE(picture.save(dir.filePath(QString::fromStdString(gallery.FileName)), "BMP"));
+        Album.Galleries.push_back(gallery);
+        Album.GalleryCount = int16_t(Album.Galleries.size());
+    }
+
+    // Shows the theater in theater mode; false when the compositor never maximises it.
+    bool ShowMaximised() {
+        theater.CinemaTheaterMode(true);
+        theater.ShowCinema();
+        return Settle([&] { return theater.isMaximized() && theater.windowHandle()->isExposed(); });
+    }
+
+    void ExpectColour(const QPoint& at, const QColor& colour) {
+        const QColor seen = theater.Screen().ScreenImage().pixelColor(at);
+        EXPECT_NEAR(seen.red(), colour.red(), 2);
+        EXPECT_NEAR(seen.green(), colour.green(), 2);
+        EXPECT_NEAR(seen.blue(), colour.blue(), 2);
+    }
+
+    // The picture is as large as the maximised window lets it be, keeps its shape, and
+    // has black beside it.
+    void ExpectFitted(const QSize& picture, const QColor& colour) {
+        const QRect window = theater.rect();
+        const QRect shown = theater.DisplayRect();
+        const QSize fitted = picture.scaled(window.size(), Qt::KeepAspectRatio);
+        EXPECT_TRUE(window.contains(shown)) << "the picture runs past the window";
+        EXPECT_NEAR(shown.width(), fitted.width(), 1);
+        EXPECT_NEAR(shown.height(), fitted.height(), 1);
+        ExpectColour(shown.center(), colour);
+        const QPoint left(shown.left() - 8, shown.center().y());
+        const QPoint above(shown.center().x(), shown.top() - 8);
+        if (window.contains(left)) ExpectColour(left, Qt::black);
+        if (window.contains(above)) ExpectColour(above, Qt::black);
+    }
+
+    // Presses Esc on the visible theater, which hides itself while the key is down.
+    void ExpectEscHidesAndLeavesNoKeyDown() {
+        theater.Events.KeyDown = [this](int key, int) {
+            if (key == VK_ESCAPE) theater.HideCinema();
+        };
+        QTest::keyPress(&theater, Qt::Key_Escape);
+        EXPECT_FALSE(theater.isVisible());
+        EXPECT_FALSE(theater.IsCinemaRunning());
+        EXPECT_TRUE(Settle([&] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0; })) << "Esc stays down";
     }
 
     QTemporaryDir dir;
@@ -82,9 +130,7 @@
     Warnings::Kept().clear();
     Warnings watch;
     for (int round = 0; round < 2; ++round) {
-        theater.CinemaTheaterMode(true);
-        theater.ShowCinema();
-        ASSERT_TRUE(Settle([&] { return theater.isMaximized() && theater.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(ShowMaximised());
         ASSERT_TRUE(theater.StartCinema());
         // The window the compositor gave: the output less the shell's panel.
         const QSize given = theater.size();
@@ -92,6 +138,7 @@
         EXPECT_LE(given.height(), theater.screen()->size().height());
         EXPECT_LE(theater.DisplayRect().bottom(), given.height() - 1) << "the picture runs past the window";
         EXPECT_EQ(theater.DisplayRect().height(), given.height());
+        ExpectFitted(QSize(1600, 1200), Qt::blue);
 
         theater.CinemaTheaterMode(false);
         ASSERT_TRUE(theater.StartCinema());
@@ -104,19 +151,47 @@
     EXPECT_FALSE(Warnings::Kept().join('\n').contains("mmap failed")) << Warnings::Kept().join('\n').toStdString();
 }
 
+// A show goes through pictures of different shapes while the theater is maximised: the
+// window keeps the size the compositor gave it, and nothing of the picture before stays
+// beside the next one.
+TEST_F(WaylandSessionTest, PicturesOfOtherShapesAreFittedIntoTheSameWindow) {
+    AddPicture("tall", QSize(600, 1200), Qt::red);
+    AddPicture("flat", QSize(2400, 600), Qt::green);
+    ASSERT_TRUE(ShowMaximised());
+    ASSERT_TRUE(theater.StartCinema());
+    const QSize given = theater.size();
+    const struct {
+        int gallery;
+        QSize size;
+        QColor colour;
+    } steps[] = {{2, QSize(600, 1200), Qt::red}, {3, QSize(2400, 600), Qt::green}, {1, QSize(1600, 1200), Qt::blue}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Album.Gallery(step.gallery).FileName);
+        Album.CurrentGallery = int16_t(step.gallery);
+        ASSERT_TRUE(theater.StartCinema());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(theater.isMaximized());
+        EXPECT_TRUE(theater.size() == given) << "the theater resized a maximised window";
+        ExpectFitted(step.size, step.colour);
+    }
+    theater.HideCinema();
+}
+
 // Esc on the theater hides it while the key is down: the release goes to whatever gets
 // the keyboard next, and no key of ours may stay down after it (the editor's thumbnail
 // loop would take it for an Esc that cancels every picture).
 TEST_F(WaylandSessionTest, EscOnTheTheaterLeavesNoKeyDown) {
-    theater.Events.KeyDown = [&](int key, int) {
-        if (key == VK_ESCAPE) theater.HideCinema();
-    };
     theater.ShowCinema();
     ASSERT_TRUE(theater.StartCinema());
     ASSERT_TRUE(Settle([&] { return theater.windowHandle()->isExposed(); }));
-    QTest::keyPress(&theater, Qt::Key_Escape);
-    EXPECT_FALSE(theater.isVisible());
-    EXPECT_TRUE(Settle([&] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0; })) << "Esc stays down";
+    ExpectEscHidesAndLeavesNoKeyDown();
+}
+
+// The same in theater mode, where the window that goes away is a maximised one.
+TEST_F(WaylandSessionTest, EscOnTheMaximisedTheaterLeavesNoKeyDown) {
+    ASSERT_TRUE(ShowMaximised());
+    ASSERT_TRUE(theater.StartCinema());
+    ExpectEscHidesAndLeavesNoKeyDown();
 }
 
 // A native Wayland client is not told where its windows are: the places read from the
